In the 3D view, a rotated point that leaves the projection plane has its name in space written without the final "o" only if its ground projection lies inside the window. If the ground projection falls beyond the top edge, the blue label shows the stored name instead. The name in space should read the same in both cases. Please also break up the long point drawing routine, so that a point's two images no longer depend on each other. A rotated circle's label should no longer leave the small font selected. Other drawn output should stay as it is.

DrawPoint3D handles everything about a point in one body: the dashed leader, the ground cross, the row of labels at that place, the ground label with its subscript, and then the cross and label in space. The two images share one mutable local, `name`. It starts as the stored name, and it is shortened only deep inside the branch that draws the ground label.

That is the cause of the wrong label. The assignment `if (dropped) name = WithoutLast(name)` sits under `g.first > 0 && g.second > 0`, and the space label further down simply uses whatever `name` holds by then. If the ground projection is not drawn, the assignment never runs and the final "o" is written in space. Whether a name is shortened should follow from the point, not from where its ground projection lands.

The case is narrow but reachable. In this projection z points up, so the elevation moves a point vertically on the screen and both images share their x pixel. The fault therefore needs a ground projection at or above the top edge and a point below the plane, so that its image in space comes back into the window. A point far back in y at a large unit probably does exactly that.

Take a shown rotated point stored as "Ao" with unit 30, Z of -3 and its ground projection at pixel (120, -20). Its position in space is then (120, 70). Today the ground branch is skipped, `name` is still "Ao", and the label starting at (117, 75), before any shift by PlaceLabel, reads "Ao". With the new code the name is settled before drawing, so the same label reads "A".

Now move the same point so that its ground projection is at (120, 20). Today the ground label is "A" with subscript 0 and the space label is "A". The new code gives the same two texts, because the rule for dropping the "o" is unchanged: it still needs `isPoint`, a nonzero Z and a rotated name.

The smallest repair would be to move the shortening above the ground branch. It would fix the text, but it would leave a routine of nested branches in which the next shared local could go wrong in the same way. I prefer to work out the facts about the point first, in a small struct called PointImages, and to give the leader, the ground image and the space image a function each. Every one of them reads that struct as const, so none can change what another sees.

PointImages holds the two pixels, whether the point leaves the plane, whether it is a point or a trace point, the name as labelled and the subscript of the ground label. Computing the subscript there turns the nested conditions into one decision: "0" for a rotated point off the plane, "1" for another point off the plane unless it has the construction style, and nothing otherwise. The comment explaining this notation moves along with it.

The blank name needs care, because the two images test it differently today. The ground image tests the stored name, while the space image tests the name after any shortening. A name stored as " o" therefore gets a ground label but no label in space when the ground projection is inside the window. I keep both tests as they are, so that case does not change, and the space image now also stays unlabelled when the ground projection is outside.

The row arithmetic must survive exactly, since it decides where labels start. For a point off the plane, an earlier "Bo" at the same place contributes the width of "B" plus 4 plus 6, and an earlier "B" contributes its width plus 6. In the plane, each gets 4 more. A trace point counts the width of "P" plus 10 for each entry, again with 4 more in the plane. RowWidth gives these same sums, and the first label still begins 3 pixels left of the cross.

Splitting a rotated name into its text and a flag is needed for the point, for each name in the row and for a circle, so one helper, SplitRotation, does it. DrawCircle3D does the same reassignment by hand today. It is harmless there, but using the helper means the notation is decided in one place for this view.

The circle has a related leak of state. After writing its subscript "0", DrawCircle3D leaves FontRole::Small current, whereas an unrotated circle leaves FontRole::Main. The point labels already go back to Main after each small text. A shared WriteSmall selects the small font, writes and returns to Main, which covers the point's subscript, the raised name of a trace point and the circle. The pixels of the circle and the positions of its label do not move; only the font left on the canvas differs.

The leader and both images of a segment are the same operation: a bounded line between two pixels in the 3D view's client size. Once pixels are passed around as pairs, a DrawSpan helper replaces three long calls that unpack them by hand. DrawLeader restores the pen colour and width it finds, which are the ones set for the point just before, and it sets the solid style again as the present code does. An erased point keeps its white pen for the leader.

Drawing order matters, because a label is placed according to what has been written before it. The order stays leader, ground cross, ground label, space cross, space label. The label functions still take the canvas as a parameter, because PlaceLabel first runs them on a measuring canvas and the real writing must produce the same box. Widths are measured in the main font before WriteSmall switches, on both canvases. The kinds 0 and 1 that tell the two crosses apart keep their values and only gain names.

A test should draw the rotated point below the plane twice, once with its ground projection inside the window and once above the top edge, and expect "A" in space both times. A third call with a hidden point would confirm that white erases the same text. For circles, it is enough to draw a rotated one and check that the canvas font is Main afterwards. A row of coincident names, including a rotated one, would guard the offsets that the split must preserve.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "drawing/draw_support.h"
 #include "drawing/lines.h"
@@ -18,7 +21,14 @@
 // The 3D view turns its ellipses by a fiftieth of a turn.
 constexpr long double kTurn = 2 * kPi / 50;
 
-std::pair<int, int> Ground(const View3DState& v3, int unit, const Real48& x, const Real48& y) {
+// The kinds of crosses whose labels are placed: a point's ground projection
+// and the point itself.
+constexpr int kGroundCross = 0;
+constexpr int kSpaceCross = 1;
+
+using Pixel = std::pair<int, int>;
+
+Pixel Ground(const View3DState& v3, int unit, const Real48& x, const Real48& y) {
   return SpaceToScreen(v3, unit, x, y, 0);
 }
 
@@ -29,6 +39,25 @@
 
 int TextWidthOf(Canvas& canvas, std::string_view stored) {
   return NameWidth(canvas, stored, FontRole::Symbol);
+}
+
+// A subscript or a raised name, in the small font; the main font is current
+// afterwards.
+void WriteSmall(Canvas& canvas, int x, int y, std::string_view stored) {
+  canvas.SetFont(FontRole::Small);
+  Write(canvas, x, y, stored);
+  canvas.SetFont(FontRole::Main);
+}
+
+// A name without the final "o" of a rotated object, and whether it had one.
+struct RotatedName {
+  std::string_view text;
+  bool rotated = false;
+};
+
+RotatedName SplitRotation(std::string_view stored) {
+  const bool rotated = IsRotated(stored);
+  return {rotated ? WithoutLast(stored) : stored, rotated};
 }
 
 // Blue for what lies in space, unless the object is being erased.
@@ -45,6 +74,12 @@
   return point.Style == kStyleConstruction ? kSilver : kBlack;
 }
 
+// The line between two pixels of the 3D view, in the current pen.
+void DrawSpan(Canvas& canvas, const View3DState& v3, const Pixel& from, const Pixel& to) {
+  DrawBoundedLine(canvas, v3.ClientWidth, v3.ClientHeight, from.first, from.second, to.first,
+                  to.second);
+}
+
 // The length of the receding y axis's unit vector: one half.
 long double ObliqueLength(const View3DState& v3) {
   const long double ox = v3.ObliqueX, oy = v3.ObliqueY;
@@ -62,95 +97,136 @@
   return {PixelOf(c * ex - s * ey), PixelOf(s * ex + c * ey)};
 }
 
+// The two images of a point and how they are labelled, settled before
+// anything is drawn: neither image depends on whether the other is in the
+// window.
+struct PointImages {
+  Pixel ground, space;
+  bool hasZ = false;           // above or below the projection plane
+  bool isPoint = true;         // of Points, or of TracePoints
+  std::string_view name;       // as both labels write it
+  std::string_view subscript;  // of the ground label; empty for none
+};
+
+PointImages ImagesOf(const View3DState& v3, int unit, const TPointRec& point, bool isPoint) {
+  PointImages images;
+  images.ground = Ground(v3, unit, point.X, point.Y);
+  images.space = SpaceToScreen(v3, unit, point.X, point.Y, point.Z);
+  images.hasZ = point.Z.Value() != 0;
+  images.isPoint = isPoint;
+  images.name = point.Name.View();
+  // Above or below the plane the ground projection carries subscript 1,
+  // or 0 for a rotated point; in the plane the point is its own ground
+  // projection and keeps its bare name.
+  if (isPoint && images.hasZ) {
+    const RotatedName split = SplitRotation(images.name);
+    images.name = split.text;
+    if (split.rotated)
+      images.subscript = "0";
+    else if (point.Style != kStyleConstruction)
+      images.subscript = "1";
+  }
+  return images;
+}
+
+// A cross whose pixel x or y is 0 or less is left out with its label.
+bool IsDrawn(const Pixel& cross) { return cross.first > 0 && cross.second > 0; }
+
+// Writes label(canvas, x, y) below its cross, indent pixels further right,
+// or at the free place found for it.
+template <typename Label>
+void WritePlaced(Canvas& canvas, LabelPlaces& places, int kind, const Pixel& cross, int indent,
+                 const Label& label) {
+  const int lx = cross.first - 3 + indent, ly = cross.second + 5;
+  const auto [dx, dy] = PlaceLabel(canvas, places, kind, cross.first, cross.second, lx, ly, label);
+  label(canvas, lx + dx, ly + dy);
+}
+
+// The dashed leader from the ground projection up to the point; the pen is
+// then as before, and solid.
+void DrawLeader(Canvas& canvas, const View3DState& v3, const PointImages& images) {
+  const Rgb colour = canvas.PenColour();
+  const int width = canvas.PenWidth();
+  if (colour != kWhite) canvas.SetPenColour(kBlue);
+  canvas.SetPenWidth(1);
+  canvas.SetPenStyle(PenStyle::Dash);
+  DrawSpan(canvas, v3, images.ground, images.space);
+  canvas.SetPenWidth(width);
+  canvas.SetPenStyle(PenStyle::Solid);
+  canvas.SetPenColour(colour);
+}
+
+// The room taken by the labels that stand before the point's own in its row.
+int RowWidth(Canvas& canvas, const std::vector<const TPointRec*>& row, const PointImages& images) {
+  int width = 0;
+  for (const TPointRec* q : row) {
+    if (images.isPoint) {
+      const RotatedName split = SplitRotation(q->Name.View());
+      width += TextWidthOf(canvas, split.text) + (split.rotated ? 4 : 0) + 6;
+    } else {
+      width += TextWidthOf(canvas, "P") + 4 + 6;
+    }
+    if (!images.hasZ) width += 4;
+  }
+  return width;
+}
+
+// The label of the ground projection: the name with its subscript, or P with
+// the line's name raised for a trace point; after "=" when joined to a row.
+void WriteGroundLabel(Canvas& canvas, int x, int y, const PointImages& images, bool joined) {
+  const std::string_view name = images.name;
+  if (joined) {
+    Write(canvas, x, y, "=");
+    x += 6;
+  }
+  if (images.isPoint) {
+    Write(canvas, x, y, name);
+    if (!images.subscript.empty())
+      WriteSmall(canvas, x + TextWidthOf(canvas, name), y + 6, images.subscript);
+  } else {
+    Write(canvas, x, y, "P");
+    WriteSmall(canvas, x + TextWidthOf(canvas, "P"), y - 2,
+               name.size() > 1 ? name.substr(1) : std::string_view());
+  }
+}
+
+void DrawGroundImage(Canvas& canvas, const Coincidences& rows, const TPointRec& point,
+                     const PointImages& images) {
+  if (!IsDrawn(images.ground)) return;
+  DrawCross(canvas, images.ground.first, images.ground.second);
+  if (point.Name.View() == " ") return;
+  const auto row = rows.PointsAt(point);
+  const auto label = [&](Canvas& on, int x, int y) {
+    WriteGroundLabel(on, x, y, images, !row.empty());
+  };
+  WritePlaced(canvas, rows.Labels(), kGroundCross, images.ground, RowWidth(canvas, row, images),
+              label);
+}
+
+// The point itself, in space.
+void DrawSpaceImage(Canvas& canvas, LabelPlaces& places, const PointImages& images) {
+  SpaceColour(canvas);
+  canvas.SetFont(FontRole::Main);
+  if (!IsDrawn(images.space)) return;
+  DrawCross(canvas, images.space.first, images.space.second);
+  if (images.name == " ") return;
+  const auto label = [&](Canvas& on, int x, int y) { Write(on, x, y, images.name); };
+  WritePlaced(canvas, places, kSpaceCross, images.space, 0, label);
+}
+
 }  // namespace
 
 void DrawPoint3D(Canvas& canvas, const Coincidences& rows, const ViewState& view,
                  const View3DState& v3, const TPointRec& point, bool isPoint) {
-  const int unit = view.Unit;
-  const bool hasZ = point.Z.Value() != 0;
-  const bool bold = point.Style == kStyleBold;
-  SetBoldStyle(canvas, bold);
+  const PointImages images = ImagesOf(v3, view.Unit, point, isPoint);
+  SetBoldStyle(canvas, point.Style == kStyleBold);
   const Rgb colour = GroundPointColour(point);
   SetPenAndFont(canvas, colour);
   canvas.SetFont(FontRole::Main);
 
-  const auto g = Ground(v3, unit, point.X, point.Y);
-  const auto s = SpaceToScreen(v3, unit, point.X, point.Y, point.Z);
-
-  if (hasZ) {
-    // The dashed leader from the ground projection up to the point.
-    if (canvas.PenColour() != kWhite) canvas.SetPenColour(kBlue);
-    canvas.SetPenWidth(1);
-    canvas.SetPenStyle(PenStyle::Dash);
-    DrawBoundedLine(canvas, v3.ClientWidth, v3.ClientHeight, g.first, g.second, s.first, s.second);
-    canvas.SetPenWidth(bold ? 2 : 1);
-    canvas.SetPenStyle(PenStyle::Solid);
-    canvas.SetPenColour(colour);
-  }
-
-  std::string_view name = point.Name.View();
-  LabelPlaces& places = rows.Labels();
-  if (g.first > 0 && g.second > 0) {
-    DrawCross(canvas, g.first, g.second);
-    if (name != " ") {
-      int lx = g.first - 3;
-      const int ly = g.second + 5;
-      const auto row = rows.PointsAt(point);
-      for (const TPointRec* q : row) {
-        const std::string_view qName = q->Name.View();
-        if (!isPoint)
-          lx += TextWidthOf(canvas, "P") + 4 + 6;
-        else if (IsRotated(qName))
-          lx += TextWidthOf(canvas, WithoutLast(qName)) + 4 + 6;
-        else
-          lx += TextWidthOf(canvas, qName) + 6;
-        if (!hasZ) lx += 4;
-      }
-      // Above or below the plane the ground projection carries subscript 1,
-      // or 0 for a rotated point; in the plane the point is its own ground
-      // projection and keeps its bare name.
-      const bool dropped = isPoint && hasZ && IsRotated(name);
-      if (dropped) name = WithoutLast(name);
-      const auto label = [&](Canvas& on, int x, int y) {
-        if (!row.empty()) {
-          Write(on, x, y, "=");
-          x += 6;
-        }
-        if (isPoint) {
-          Write(on, x, y, name);
-          if (hasZ && (dropped || point.Style != kStyleConstruction)) {
-            const int w = TextWidthOf(on, name);
-            on.SetFont(FontRole::Small);
-            Write(on, x + w, y + 6, dropped ? "0" : "1");
-            on.SetFont(FontRole::Main);
-          }
-        } else {
-          Write(on, x, y, "P");
-          const int w = TextWidthOf(on, "P");
-          on.SetFont(FontRole::Small);
-          Write(on, x + w, y - 2, name.size() > 1 ? name.substr(1) : std::string_view());
-          on.SetFont(FontRole::Main);
-        }
-      };
-      const auto [dx, dy] = PlaceLabel(canvas, places, 0, g.first, g.second, lx, ly, label);
-      label(canvas, lx + dx, ly + dy);
-    }
-  }
-
-  if (hasZ) {
-    // The point itself, in space.
-    SpaceColour(canvas);
-    canvas.SetFont(FontRole::Main);
-    if (s.first > 0 && s.second > 0) {
-      DrawCross(canvas, s.first, s.second);
-      if (name != " ") {
-        const auto label = [&](Canvas& on, int x, int y) { Write(on, x, y, name); };
-        const int lx = s.first - 3, ly = s.second + 5;
-        const auto [dx, dy] = PlaceLabel(canvas, places, 1, s.first, s.second, lx, ly, label);
-        label(canvas, lx + dx, ly + dy);
-      }
-    }
-  }
+  if (images.hasZ) DrawLeader(canvas, v3, images);
+  DrawGroundImage(canvas, rows, point, images);
+  if (images.hasZ) DrawSpaceImage(canvas, rows.Labels(), images);
   SetBoldStyle(canvas, false);
 }
 
@@ -165,15 +241,11 @@
   SetBoldStyle(canvas, segment.Style == kStyleBold);
   SetPenAndFont(canvas, SegmentColour(segment));
 
-  const auto ga = Ground(v3, unit, a.X, a.Y), gb = Ground(v3, unit, b.X, b.Y);
-  DrawBoundedLine(canvas, v3.ClientWidth, v3.ClientHeight, ga.first, ga.second, gb.first,
-                  gb.second);
+  DrawSpan(canvas, v3, Ground(v3, unit, a.X, a.Y), Ground(v3, unit, b.X, b.Y));
   if (inSpace) {
     SpaceColour(canvas);
-    const auto sa = SpaceToScreen(v3, unit, a.X, a.Y, a.Z);
-    const auto sb = SpaceToScreen(v3, unit, b.X, b.Y, b.Z);
-    DrawBoundedLine(canvas, v3.ClientWidth, v3.ClientHeight, sa.first, sa.second, sb.first,
-                    sb.second);
+    DrawSpan(canvas, v3, SpaceToScreen(v3, unit, a.X, a.Y, a.Z),
+             SpaceToScreen(v3, unit, b.X, b.Y, b.Z));
   }
   SetBoldStyle(canvas, false);
 }
@@ -213,9 +285,7 @@
   canvas.SetFont(FontRole::Main);
   canvas.SetFontBold(false);  // a bold circle looks like any other
   SetPenAndFont(canvas, CircleColour(circle));
-  std::string_view name = circle.Name.View();
-  const bool rotated = IsRotated(name);
-  if (rotated) name = WithoutLast(name);
+  const auto [name, rotated] = SplitRotation(circle.Name.View());
 
   const auto [cx, cy] = Ground(v3, unit, circle.Centre.X, circle.Centre.Y);
   const long double r1 = circle.R1;
@@ -248,11 +318,7 @@
   canvas.DrawCurve(cx, cy, outline, shape, canvas.PenColour());
   const int x = cx + outline.offsets.back().first, y = cy + outline.offsets.back().second;
   Write(canvas, x - 3, y - 13, name);
-  if (rotated) {
-    const int w = TextWidthOf(canvas, name);
-    canvas.SetFont(FontRole::Small);
-    Write(canvas, x - 3 + w, y - 7, "0");
-  }
+  if (rotated) WriteSmall(canvas, x - 3 + TextWidthOf(canvas, name), y - 7, "0");
 }
 
 void DrawArc3D(Canvas& canvas, const ViewState& view, const View3DState& v3, const TArcRec& arc) {
